When a value is too long for its column, the user's message shows the wrong thing after "Campo:". It prints Oracle's "actual: 61, maximum: 60" text instead of the column name, so the user cannot tell which field to shorten. The message should name the full column and show the given and maximum lengths on separate lines. Messages in the table should be able to use these lengths as %TAMANHO% and %MAXIMO%, and a line whose value the error does not give should be left out. Names quoted in several parts, such as "P"."CODIGO", should also appear whole in other errors.

The message for ORA-12899 ends with the line "Campo: %OBJETO%", and the value for that marker comes from ObjectNamed. That function searches for the first text in parentheses and tries a quoted name only when there are no parentheses. This order suits errors such as a unique constraint violation, where the object itself is in parentheses. It does not suit an error that puts something else there.

Oracle's length error is exactly such a case. Its usual text is: ORA-12899: value too large for column "KOVRA"."CLIENTE"."NOME" (actual: 61, maximum: 60). The parenthesised pattern matches the lengths, so ObjectNamed returns "actual: 61, maximum: 60". The user then reads "Campo: actual: 61, maximum: 60", which is in English, names no field and presents two numbers as if they were a column.

Skipping those parentheses is not enough on its own. The present quoted pattern captures the text between one pair of quotes, so on the same error it would return only KOVRA, the schema. The user would still not learn which field is too long. The quoted pattern therefore has to accept several quoted parts joined by periods and treat them as one name.

That second correction also reaches other errors. For the text ORA-00904: "P"."CODIGO": invalid identifier, ObjectNamed returns P today, which is only the qualifier. With the wider pattern it returns P.CODIGO. I want that result, because the same rule should apply wherever a name is quoted in parts, and limiting it to the length error would need a special case with no benefit. A name with a single quoted part gives the same result as before, since the repeated group may match zero times and the quotes are erased afterwards in both cases.

I consider searching for quotes before parentheses, which would also avoid the lengths. The existing comment says that parentheses win even when a quoted name appears earlier in the text, so that order is deliberate, and reversing it could change the object found in unrelated errors. Removing the lengths from the text before the search is narrower. Only the exact form with "actual:" and "maximum:" followed by digits is removed, and everything else is searched in the same order as today.

The lengths are useful in themselves, because a user who knows that 61 characters were given and 60 are allowed knows how much to cut. I add two markers, %TAMANHO% and %MAXIMO%, beside %OBJETO%. Building the sentence in TranslateError for this one error code would be shorter, but it would bypass the table, and the wording of messages belongs there. With markers, someone who edits a row decides where the numbers go or leaves them out.

WithObject currently takes one object string and knows one marker. Adding two more string parameters would repeat its condition three times. Instead, I pass a small list that pairs each marker with its value, and a helper goes through that list for one line of the message. The surrounding loop still splits the message at line feeds and joins the kept lines as it does now.

The rule for missing values stays the same and now covers each marker: a line with a marker whose value is empty is left out, and a line without markers is kept. The two lengths therefore get separate lines in the catalogue message, apart from the column. If an ORA-12899 text arrives without the lengths, those two lines disappear and "Campo:" still appears when a name is found. If the lengths are there but no name is, the reverse happens. If an edited row puts two markers on one line, that line needs both values.

The order of the list matters a little. Each marker is searched for in the line as it stands after the earlier replacements, and an object name is free text taken from the error. I put the object last, so that nothing inside a substituted name can be mistaken for a marker. The lengths consist only of digits, so replacing them first is harmless.

With the new lines, the CLIENTE example gives four lines: the existing first sentence, then "Campo: KOVRA.CLIENTE.NOME", "Tamanho informado: 61" and "Tamanho máximo: 60". I deliberately do not add the word "caracteres" to the numbers. Depending on how the column is declared, Oracle may count bytes, and accented letters take more than one byte in UTF-8, so a stated unit could be wrong.

There is a difference between new and existing databases. The comment at the top says that the catalogue applies only once it has been written to the table. A database that already holds the old row therefore gets the corrected column name at once, because that comes from ObjectNamed, but it does not show the lengths until its row contains the new markers. I think this is acceptable, and I do not want the program to overwrite rows that an installation may have changed. The longer message must also fit the MENSAGEM column, which is probably the case but still has to be checked.

Callers need no change. The server routine passes its connection and the raw text to TranslateError, and the schema code calls WriteErrorMessages with a connection. Both signatures stay as they are, and the new helpers are local to the anonymous namespace. The header describes %OBJETO% as the object named by the raw text, with its line left out when there is none, and that description remains true.

A raw text may also carry stack lines after the error, for example ORA-06512: at "KOVRA.TRG_CLIENTE", line 5. The column comes first in such a text, and regex_search returns the first match, so the trigger name does not replace it. The search for the lengths likewise uses the first pair. Since regex_replace removes each matching pair, a second length error further down cannot bring the lengths back as the object.

Tests should pin down the full ORA-12899 message for a column in three quoted parts, and the same error without its lengths, where the two length lines must be absent. They should also cover the ORA-00904 text with a qualified name, expecting P.CODIGO, and a constraint error with its object in parentheses, expecting the same name as today. One more useful case is a row whose single line uses both %TAMANHO% and %MAXIMO%, which must be filled in completely or left out.

@@ -1,7 +1,8 @@
 /*
  * Turns raw database error text into a message for the user. TranslateError reads fragment and
  * message pairs from KOVRA.MENSAGEM_ERRO in id order and uses the first fragment found in the raw
- * text, filling in the object the error names. Without a match it falls back to an application
+ * text, filling in the object the error names and, for a value too long for its column, the length
+ * given and the length allowed. Without a match it falls back to an application
  * error's own text, then to the raw text when it has no ORA- code, then to a generic line.
  * WriteErrorMessages copies the built-in catalogue into that table, so these messages apply only
  * once the table has been written.
@@ -16,8 +17,17 @@
 namespace kovra::database {
 namespace {
 
-// Placeholder in catalogue messages, replaced by the object name taken from the error.
+// Placeholders in catalogue messages, replaced by what the error text gives: the name of the object, the
+// length of a value that is too long and the greatest length its column takes.
 constexpr std::string_view kObjectMarker = "%OBJETO%";
+constexpr std::string_view kLengthMarker = "%TAMANHO%";
+constexpr std::string_view kMaximumMarker = "%MAXIMO%";
+
+// A placeholder with its value for one error; the value is empty when the error does not give it.
+struct ErrorDetail {
+  std::string_view Marker;
+  std::string Value;
+};
 
 std::string FirstLine(std::string_view text) {
   const std::string trimmed = vcl::Trim(text);
@@ -25,35 +35,71 @@
   return trimmed.substr(0, trimmed.find_first_of("\r\n"));
 }
 
+// The lengths at the end of a "value too large for column" error: the one given, then the one allowed.
+const std::regex& LengthsPattern() {
+  static const std::regex pattern(R"(\(actual: (\d+), maximum: (\d+)\))");
+  return pattern;
+}
+
 // The object a server error names: the text in the first parentheses ("unique constraint (X) violated",
 // "cannot insert NULL into (X)"), else the first quoted name ("\"X\": invalid identifier"), without quotes.
+// The parentheses that hold the lengths of a value and its column do not count.
 std::string ObjectNamed(const std::string& raw) {
   static const std::regex parenthesised(R"(\(([^()\r\n]+)\))");
-  static const std::regex quoted("\"([^\"\\r\\n]+)\"");
+  // A name may be quoted part by part ("KOVRA"."T"."C"); parts joined by periods are one name.
+  static const std::regex quoted(R"(("[^"\r\n]+"(?:\."[^"\r\n]+")*))");
+  const std::string text = std::regex_replace(raw, LengthsPattern(), "");
   std::smatch match;
   std::string object;
   // Parentheses are searched first, even when a quoted name appears earlier in the text. Quotes
   // inside the match are removed, so ("KOVRA"."T"."C") yields KOVRA.T.C. With no match the result
   // is empty.
-  if (std::regex_search(raw, match, parenthesised) || std::regex_search(raw, match, quoted)) object = match[1];
+  if (std::regex_search(text, match, parenthesised) || std::regex_search(text, match, quoted)) object = match[1];
   std::erase(object, '"');
   return vcl::Trim(object);
 }
 
-// Fills in the object a message names; a line that names an object the error does not give is left out.
-std::string WithObject(const std::string& message, const std::string& object) {
+// The values that an error text gives for the placeholders of a message.
+std::vector<ErrorDetail> DetailsNamed(const std::string& raw) {
+  std::string length;
+  std::string maximum;
+  std::smatch match;
+  if (std::regex_search(raw, match, LengthsPattern())) {
+    length = match[1];
+    maximum = match[2];
+  }
+  // The object comes last because its name is free text: once it is filled in, no further placeholder
+  // is looked for in the line.
+  return {
+      {kLengthMarker, length},
+      {kMaximumMarker, maximum},
+      {kObjectMarker, ObjectNamed(raw)},
+  };
+}
+
+// Fills in the placeholders of one line; false when the line has one whose value the error does not give.
+// Only the first occurrence of each placeholder is replaced.
+bool FillLine(std::string& line, const std::vector<ErrorDetail>& details) {
+  for (const auto& [marker, value] : details) {
+    const auto position = line.find(marker);
+    if (position == std::string::npos) continue;
+    if (value.empty()) return false;
+    line.replace(position, marker.size(), value);
+  }
+  return true;
+}
+
+// Fills in the placeholders of a message; a line that needs a value the error does not give is left out.
+std::string WithDetails(const std::string& message, const std::vector<ErrorDetail>& details) {
   std::string result;
   std::size_t start = 0;
-  // Using start <= size keeps a final line even when it is empty. Only the first marker on each
-  // line is replaced. With an empty object, "Campo obrigatório não informado.\nCampo: %OBJETO%"
-  // returns its first line alone.
+  // Using start <= size keeps a final line even when it is empty. When the error names no object,
+  // "Campo obrigatório não informado.\nCampo: %OBJETO%" returns its first line alone.
   while (start <= message.size()) {
     auto end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
     std::string line = message.substr(start, end - start);
-    const auto marker = line.find(kObjectMarker);
-    if (marker == std::string::npos || !object.empty()) {
-      if (marker != std::string::npos) line.replace(marker, kObjectMarker.size(), object);
+    if (FillLine(line, details)) {
       if (!result.empty()) result += '\n';
       result += line;
     }
@@ -96,7 +142,10 @@
        "O registro não pode ser excluído porque existem outros registros ligados a ele.\n"
        "Exclua antes os registros dependentes.\nRestrição: %OBJETO%"},
       {"ORA-02290", "Valor não permitido para o campo.\nRestrição: %OBJETO%"},
-      {"ORA-12899", "O valor informado é maior do que o campo permite.\nCampo: %OBJETO%"},
+      // The lengths have a line each, so that one the error does not give leaves the others in place.
+      {"ORA-12899",
+       "O valor informado é maior do que o campo permite.\nCampo: %OBJETO%\n"
+       "Tamanho informado: %TAMANHO%\nTamanho máximo: %MAXIMO%"},
       {"ORA-01403",
        "O registro não foi encontrado: ele foi alterado ou excluído por outro usuário.\n"
        "Atualize a consulta e repita a operação."},
@@ -134,7 +183,7 @@
   messages->Execute();
   while (messages->Fetch()) {
     if (raw.find(messages->Value(0).AsString()) != std::string::npos) {
-      return WithObject(messages->Value(1).AsString(), ObjectNamed(raw));
+      return WithDetails(messages->Value(1).AsString(), DetailsNamed(raw));
     }
   }
 
